The Plot window's legend is one row that runs on past the right edge when many variables are watched. The last entries are cut off or missing, and nothing says so. When the row is too narrow, show the entries that fit, always keeping the first, and follow them with a count such as "+2 more", so that the user knows that more traces are drawn than named.

The legend loop in DrawInto starts at p.area.left and writes a colour mark and a label for every trace, then advances x by 18, the width of the label and 14. It never compares x with width. Once the row is longer than the bitmap, GDI clips whatever lies beyond it: one label may be cut in the middle, and the entries after it are not seen at all. The traces themselves are still drawn, so the user sees coloured curves that no visible legend entry explains and has no hint that entries are missing.

The row needs a limit and a short note at its end. Wrapping into a second row is the obvious alternative, but marks and labels sit at fixed heights of 7 and 2 pixels, and the layout header reserves a top margin of 22 pixels described as the legend's line. A second row would therefore need a change in LayOutPlot as well. Shrinking or abbreviating labels would make similar names hard to tell apart. A count such as "+2 more" fits in the existing row and keeps the labels whole, apart from a first label that is itself too wide.

Whether an entry may be shown depends on what follows it, because the count needs room too. The decision therefore comes before drawing: I measure the labels from the left and remember the largest number of entries that fits together with the count of the others. The last entry needs no count after it, so a row that fits exactly must not lose an entry to space reserved for one. I measure up to width and not p.area.right, because a label reaching into the right margin is fully visible today and should stay.

Take area.left 64, width 400 and five labels of 60 pixels each. Today the fourth label ends at pixel 418 and is cut, and the fifth entry starts at 432, outside the bitmap. With the limit, the room is 336 pixels and three entries end at 262 within it. If "+2 more" measures 45 pixels, it ends at 321 and fits, so three entries are drawn and the count starts at pixel 340. With three such labels and a width of 326, the third ends exactly at the edge, and all three are drawn without a count, as now.

The first entry is drawn even if it does not fit, since a clipped name says more than a bare count; in a window that narrow the count itself may be clipped. With no traces the loop draws nothing and no count appears. The picture export also calls DrawInto, so a saved picture gets the same legend, which is right because a file cannot be widened afterwards. A test should pin down the exact fit, the case where the entry fits but its count does not, and the single label that is too wide.

@@ -54,6 +54,29 @@
 void Text(HDC dc, int x, int y, const std::string& text, UINT align) {
     SetTextAlign(dc, align);
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+constexpr int kLegendText = 18;  // from the start of a legend entry to its label
+constexpr int kLegendGap = 14;   // from the end of a label to what follows it
+
+std::string MoreTraces(size_t count) {
+    return "+" + std::to_string(count) + " more";
+}
+
+// How many legend entries a row of `room` pixels holds together with the count
+// of the others after them; the first entry is shown in any case.
+size_t LegendEntriesShown(HDC dc, const std::vector<PlotTraceLayout>& traces, int room) {
+    size_t shown = traces.empty() ? 0 : 1;
+    int x = 0;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const int end = x + kLegendText + TextSize(dc, traces[i].legend).cx;
+        if (end > room) break;
+        const size_t others = traces.size() - i - 1;
+        if (others == 0 || end + kLegendGap + TextSize(dc, MoreTraces(others)).cx <= room)
+            shown = i + 1;
+        x = end + kLegendGap;
+    }
+    return shown;
 }
 
 void DrawTrace(HDC dc, const PlotTraceLayout& t) {
@@ -140,18 +163,21 @@
         SelectObject(dc, oldBrush);
     }
 
-    // The legend: a colour mark and the label of each trace, in a row above the plot.
+    // The legend: a colour mark and the label of each trace, in a row above the
+    // plot; the traces it has no room for are counted at its end.
+    const size_t shown = LegendEntriesShown(dc, p.traces, width - p.area.left);
     int x = p.area.left;
-    for (const PlotTraceLayout& t : p.traces) {
+    for (size_t i = 0; i < shown; ++i) {
+        const PlotTraceLayout& t = p.traces[i];
         RECT mark{x, 7, x + 14, 10};
         HBRUSH brush = CreateSolidBrush(Colour(t.colour));
         FillRect(dc, &mark, brush);
         DeleteObject(brush);
-        Text(dc, x + 18, 2, t.legend, TA_LEFT | TA_TOP);
-        SIZE size{};
-        GetTextExtentPoint32A(dc, t.legend.c_str(), static_cast<int>(t.legend.size()), &size);
-        x += 18 + size.cx + 14;
-    }
+        Text(dc, x + kLegendText, 2, t.legend, TA_LEFT | TA_TOP);
+        x += kLegendText + TextSize(dc, t.legend).cx + kLegendGap;
+    }
+    if (shown < p.traces.size())
+        Text(dc, x, 2, MoreTraces(p.traces.size() - shown), TA_LEFT | TA_TOP);
     if (p.traces.empty())
         Text(dc, (p.area.left + p.area.right) / 2, (p.area.top + p.area.bottom) / 2,
              "Watched variables are drawn here from the next dump on", TA_CENTER | TA_TOP);
